ChampListe can ignore accents as well as case when it completes typed text, but most typing checks never ask for that. The shared typing table, the upper-case word and the megabyte word are typed under the default folding alone, so a fault that appears only when accents are ignored could pass unnoticed. Run those three under both foldings, with failures naming the folding in use. Also check what a field holds after an accent is left out: its typed part, its backspaces, its OnSelect count, and further typing under the default folding.

ChampListe::Taper takes a second argument, a Pliage, which defaults to Pliage::Casse. The other value, Pliage::CasseEtAccents, leaves accents aside as well, and the command line is what it is meant for. The two values should differ only in which items a text begins. Everything else, such as the typed part, the backspaces and the select count, should follow the same rules, and this is what the tests ought to hold the field to.

Today they mostly do not. ListTypist::Taper calls Field(m).Taper(c) with no folding, so the whole typing table runs under Casse. CaseOfTheItemIsShown types "VENDÉ" the same way, and the megabyte test calls jour.Taper(word). If completion under CasseEtAccents miscounted the typed characters, or fired OnSelect once too often, none of these three tests would notice.

The typing table is the best place to start, because it already checks index, text, select count and highlighted part after each step. I give ListTypist a Pliage at construction and pass it with each typed character. RetourArriere takes no folding, so the backspace branch stays as it is. The constructor argument has no default, because a typist built without a stated folding is exactly the silent choice I want to avoid.

The table's expectations must be true under both foldings before I can reuse them. Its keys are unaccented ASCII, and the items they reach are the same either way. "V" begins Vendémiaire at index 0 and "Vent" begins Ventôse at index 5, and neither prefix includes the accented letter. "Messidorx" begins no item under either folding. So the table needs no second set of wanted values, and a short comment at the loop records why.

One alternative is a second TEST that repeats the call with the other folding. Another is a value-parameterized gtest suite. The first duplicates a body that has to stay identical, and the second brings fixture machinery for two values. A small array, kPliages, and a range-for loop are enough, and the same array serves the other two tests that should run twice.

A loop has one drawback: a failing expectation gives its line but not which turn of the loop it came from. NomDuPliage therefore returns the enumerator's name, and each turn opens a SCOPED_TRACE with it. The table runner adds its own traces for the case and the step, so a failure there reads as keys, case, then folding.

In the Typing fixture, selects is one counter that both fields increment. A test that loops needs a field with no text left from the previous turn and a count that starts again at zero. Neuf does both: it resets selects, builds a ChampListe over the given list, connects OnSelect to the counter and returns the field. I prefer this to emptying jour or mois between turns, since that would make each turn depend on ChangerTexte behaving well, which is a separate question.

For "VENDÉ", the present lines expect index 0, the text "Vendémiaire" and one select, under Casse. The new loop expects the same three results under CasseEtAccents too. This is worth checking because the looser folding makes accents optional, not forbidden: a user who does type the É must still reach the item. I also check that Saisie() is "Vendé", so the typed part takes the item's case along with the rest of the text.

The megabyte word keeps all its checks and gains a turn under CasseEtAccents. The word is "1" followed by 1 << 20 letters 'x', and no accent is involved, so the outcome is again the same: index -1, the word kept whole, one select for the leading "1", and a backspace that removes a single character. The extra turn shows that the other folding copes with a text far longer than any item. It costs a second pass over the word, which is probably negligible.

The new cases cover what only the looser folding can produce. Take "flore" typed into the month field. Under the default folding, "f" selects Frimaire, "fl" selects Floréal, and the final "e" does not match é, so the field ends at index -1 showing "Flore". Under CasseEtAccents the same keys end at index 7 showing "Floréal". Saisie() is "Floré" there, because the typed part is the beginning of the displayed text, and the select count is 2.

Backspaces from that state are the delicate part. The first one deletes the highlighted "al" and leaves "Floré" with no selection. The second deletes the é, leaving "Flor". In Windows-1252 the é is one byte, as the typed "e" is, so the counts stay aligned. Typing "e" again under CasseEtAccents must bring back index 7 and fire OnSelect a third time, since the selection had been dropped in between.

The folding is given per call, so a field can also receive both in turn. After "nivo" under CasseEtAccents the field shows "Nivôse", and its typed part is "Nivô" with the accent. Typing "se" under the default folding then continues from "Nivô" and still matches index 3, whereas "nivose" typed wholly under the default folding ends as "Nivose" with no selection. The second new test pins this down, with one select in all, because the item never changes along the way.

I leave the expectations of the table and the existing checks at full strength: the two tests that now loop keep every comparison they had, applied to the fresh field. The comment at the top of the file describes ListTypist, so it has to say that the typist works under a chosen Pliage and that the table runs for each. Nothing in ChampListe needs to change, since these results follow from its documented rules.

@@ -2,8 +2,9 @@
  * Tests ChampListe, a field that completes typed text against an item table. It runs the shared
  * field and typing tables against the field. It then checks single behaviours by typing characters
  * and backspaces and reading the field's view, its typed part and how often OnSelect fired.
- * ListTypist adapts a day field and a month field to the typing table. The Typing fixture gives
- * each test fresh fields that share one select counter.
+ * ListTypist adapts a day field and a month field to the typing table under a chosen Pliage, and
+ * the table runs once for each. The Typing fixture gives each test fresh fields that share one
+ * select counter.
  */
 #include <functional>
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The foldings a field can be typed into with. They differ only in the items a text begins.
+constexpr Pliage kPliages[] = {Pliage::Casse, Pliage::CasseEtAccents};
+
+// Names the folding in the trace of a failure.
+const char* NomDuPliage(Pliage pliage) {
+    return pliage == Pliage::Casse ? "Casse" : "CasseEtAccents";
+}
+
 TEST(ChampListe, AnswersTheFieldTable) {
     RunFieldCases([] { return std::make_unique<ChampListe>(items::MoisRep); });
     ExpectItemReads(ChampListe(items::MoisRep));
@@ -31,8 +40,9 @@
     ChampListe mois{items::MoisRep};
     int jourSelects = 0;
     int moisSelects = 0;
+    Pliage pliage; // given with every typed character
 
-    ListTypist() {
+    explicit ListTypist(Pliage p) : pliage(p) {
         jour.OnSelect = [this] { ++jourSelects; };
         mois.OnSelect = [this] { ++moisSelects; };
     }
@@ -41,7 +51,7 @@
     // typed.
     void Taper(bool m, std::string_view keys) {
         for (char c : keys)
-            c == '\b' ? Field(m).RetourArriere() : Field(m).Taper(c);
+            c == '\b' ? Field(m).RetourArriere() : Field(m).Taper(c, pliage);
     }
     ChampVu Vu(bool m) { return VuDe(Field(m)); }
     std::string Highlighted(bool m) {
@@ -52,7 +62,12 @@
 };
 
 TEST(ChampListe, AnswersTheTypingTable) {
-    RunTypingCases([] { return std::make_unique<ListTypist>(); });
+    // The table's keys stop short of any accented letter, so they begin the same items under
+    // both foldings.
+    for (Pliage pliage : kPliages) {
+        SCOPED_TRACE(NomDuPliage(pliage));
+        RunTypingCases([pliage] { return std::make_unique<ListTypist>(pliage); });
+    }
 }
 
 struct Typing : ::testing::Test {
@@ -64,12 +79,26 @@
         jour.OnSelect = [this] { ++selects; };
         mois.OnSelect = [this] { ++selects; };
     }
+
+    // Another fresh field, for a test that runs once per folding; the count restarts at 0.
+    ChampListe Neuf(Liste liste) {
+        selects = 0;
+        ChampListe champ(liste);
+        champ.OnSelect = [this] { ++selects; };
+        return champ;
+    }
 };
 
 TEST_F(Typing, CaseOfTheItemIsShown) {
-    mois.Taper(W("VENDÉ"));
-    EXPECT_EQ(VuDe(mois), (ChampVu{0, W("Vendémiaire")}));
-    EXPECT_EQ(selects, 1);
+    // An accent that is typed matches under CasseEtAccents too: it is optional, not refused.
+    for (Pliage pliage : kPliages) {
+        SCOPED_TRACE(NomDuPliage(pliage));
+        ChampListe f = Neuf(items::MoisRep);
+        f.Taper(W("VENDÉ"), pliage);
+        EXPECT_EQ(VuDe(f), (ChampVu{0, W("Vendémiaire")}));
+        EXPECT_EQ(f.Saisie(), W("Vendé"));
+        EXPECT_EQ(selects, 1);
+    }
 }
 
 TEST_F(Typing, TheLongestItemCompletesToItsLastCharacter) {
@@ -94,12 +123,16 @@
     // The word is "1" followed by 1,048,576 'x'. Only the leading "1" matches an item, so OnSelect
     // fires once; the whole word stays typed, and one backspace removes exactly one character.
     const std::string word = "1" + std::string(1 << 20, 'x');
-    jour.Taper(word);
-    EXPECT_EQ(VuDe(jour), (ChampVu{-1, word}));
-    EXPECT_EQ(jour.Saisie(), word);
-    EXPECT_EQ(selects, 1); // "1"
-    jour.RetourArriere();
-    EXPECT_EQ(jour.Text(), word.substr(0, word.size() - 1));
+    for (Pliage pliage : kPliages) {
+        SCOPED_TRACE(NomDuPliage(pliage));
+        ChampListe f = Neuf(items::JourRep);
+        f.Taper(word, pliage);
+        EXPECT_EQ(VuDe(f), (ChampVu{-1, word}));
+        EXPECT_EQ(f.Saisie(), word);
+        EXPECT_EQ(selects, 1); // "1"
+        f.RetourArriere();
+        EXPECT_EQ(f.Text(), word.substr(0, word.size() - 1));
+    }
 }
 
 TEST_F(Typing, WritingTheTextEndsTheCompletion) {
@@ -129,4 +162,30 @@
     EXPECT_EQ(VuDe(strict), (ChampVu{-1, "Nivose"})); // the case completion showed
 }
 
+TEST_F(Typing, AnAccentLeftOutIsTypedAsShown) {
+    // The last "e" typed becomes the é of Floréal, index 7. The first backspace deletes the
+    // highlighted "al", the second the é, and typing "e" again selects the item again.
+    mois.Taper("flore", Pliage::CasseEtAccents);
+    EXPECT_EQ(VuDe(mois), (ChampVu{7, W("Floréal")}));
+    EXPECT_EQ(mois.Saisie(), W("Floré"));
+    EXPECT_EQ(selects, 2); // "f" begins Frimaire, "fl" Floréal
+    mois.RetourArriere();
+    EXPECT_EQ(VuDe(mois), (ChampVu{-1, W("Floré")}));
+    mois.RetourArriere();
+    EXPECT_EQ(VuDe(mois), (ChampVu{-1, "Flor"}));
+    mois.Taper('e', Pliage::CasseEtAccents);
+    EXPECT_EQ(VuDe(mois), (ChampVu{7, W("Floréal")}));
+    EXPECT_EQ(selects, 3);
+}
+
+TEST_F(Typing, AnAccentShownServesTheDefaultFolding) {
+    // The typed part holds the ô that completion showed, so typing on under Casse still matches.
+    mois.Taper("nivo", Pliage::CasseEtAccents);
+    EXPECT_EQ(mois.Saisie(), W("Nivô"));
+    mois.Taper("se");
+    EXPECT_EQ(VuDe(mois), (ChampVu{3, W("Nivôse")}));
+    EXPECT_EQ(mois.Saisie(), W("Nivôse"));
+    EXPECT_EQ(selects, 1);
+}
+
 } // namespace
